The check that a disabled mover pushes nothing takes any new contact as proof that the player reached the crate. The player is still standing against the kinematic pillar at that point, so a contact with the pillar would also satisfy it, and a missed crate would pass as an unpushed one. The test should fail unless the crate itself is touched and stops the player.

The second half of the pillar test disables the mover, places a free crate ahead along z and calls `controller->Move({0, 0, 3})` directly. It then expects `probe->hits` to exceed the value saved in `before`, and expects the crate's velocity to be zero. The zero velocity means something only if the crate was really touched, because a body without gravity that nobody reaches is at rest as well. The hit count is therefore what carries the proof, and `HitProbe` raises `hits` for every contact without noting which collider it was.

That is too weak here, because the pillar is still in the world. The player has just walked into it along x, and the direct move slides past its face along z. Whether the sweep reports the pillar for that motion depends on how the controller treats a surface it already rests against, and the test should not depend on that detail. Suppose `before` is 9 and the move reports the pillar but misses the crate: `hits` becomes 10, the crate's velocity stays zero, and both expectations pass although no push was ever possible. With a count kept for the crate alone, the same run leaves that count at 0 and the test fails. When the crate is reported, its count is at least 1 and the test passes.

I let the probe watch one chosen body and count the contacts with it separately. Comparing `hit.rigidbody` with the crate's address is enough, and a contact without a body can never match, because the watched pointer is compared only after the existing body check. Remembering just the last touched body would be simpler, but a single move can report several colliders and the result would then depend on their order. Removing the pillar or moving the player away first would also avoid the ambiguity, but the test would still only assume which object was hit. The total `hits` stays, since the pillar half uses it, and `seen` keeps its meaning.

The watch has to begin after the crate exists and before the direct move. Starting it resets its count, so the saved `before` is no longer needed: any contact with the crate also raises `hits`, which means that the new expectation implies the old one.

I also want to pin where the player ends up. The crate is centred at z 1.5, and the pillar test's own numbers agree with boxes one unit wide, so its near face is at z 1. The controller stops at solid colliders, and with its default radius of 0.5 the player should halt near z 0.5. An unblocked move would carry it to about z 3. A bound of 1 separates the two outcomes clearly without depending on the exact gap that the sweep leaves.

@@ -33,18 +33,28 @@
 
 constexpr double kStep = 0.02;  // one physics step a frame
 
-// Notes the velocity of each body the character touches, after the mover has pushed it.
+// Notes the velocity of each body the character touches, after the mover has pushed it, and
+// counts the contacts with one chosen body apart from the rest.
 class HitProbe : public Component {
 public:
     // `hits` rises on any contact, while `seen` changes only when the collider has a body, so it
     // keeps the last body's velocity. SetUp adds this probe after the mover, because the reading
     // is only useful once the mover has pushed.
     void OnControllerHit(const ControllerHit& hit) override {
-        if (hit.rigidbody) seen = hit.rigidbody->Velocity();
         ++hits;
+        if (!hit.rigidbody) return;
+        seen = hit.rigidbody->Velocity();
+        if (hit.rigidbody == watched) ++watchedHits;
+    }
+    // From now on `watchedHits` counts the contacts with this body, starting at zero.
+    void Watch(const Rigidbody& body) {
+        watched = &body;
+        watchedHits = 0;
     }
     Vec3 seen;
     int hits = 0;
+    const Rigidbody* watched = nullptr;
+    int watchedHits = 0;
 };
 
 // A capsule player at height 1 facing +z, steered by a joystick, with an animated model.
@@ -203,11 +213,15 @@
 
     mover->SetEnabled(false);
     Rigidbody& crate = Crate({Position().x, 1, 1.5f}, false);
-    int before = probe->hits;
-    // Moves the controller directly, since the disabled mover no longer does. The rising hit count
+    // The player still stands against the pillar, which may be reported again, so only contacts
+    // with the crate itself are counted.
+    probe->Watch(crate);
+    // Moves the controller directly, since the disabled mover no longer does. The hit on the crate
     // proves the contact, so a crate at rest means no push and not a miss.
     controller->Move({0, 0, 3});
-    EXPECT_GT(probe->hits, before);
+    EXPECT_GT(probe->watchedHits, 0);
+    // The crate's near face is at z 1; an unblocked move would have ended at 3.
+    EXPECT_LT(Position().z, 1.0f);
     EXPECT_EQ(crate.Velocity(), Vec3{});
 }
 
